When GB18030 text contains a damaged or cut-off sequence, the faulty bytes are replaced with whatever the Windows conversion substitutes, such as a question mark. The reader then cannot tell the damage from real text. Text in single-byte and double-byte code pages already shows each fault as U+FFFD and carries on after the first faulty byte, and the declared behaviour of charset decoding promises U+FFFD for invalid bytes. GB18030 should follow the same rule, including for its four-byte characters. Valid GB18030 text, and the results for other charsets, must stay as they are.

DecodeCodePage first tries to convert the whole text with Convert, which returns false when the bytes are not all valid in the code page. Only after that failure does it look at CPINFO. If GetCPInfo fails or MaxCharSize is greater than 2, it hands the whole text to MultiByteToWideChar with flags 0 and returns the result with the system's own substitutes in it. Otherwise it walks the text sequence by sequence and writes U+FFFD for each fault.

GB18030, code page 54936 in the alias table, has characters of one, two or four bytes, so its MaxCharSize is 4 and it takes the first route. The function's own comment explains why that is a poor result: a middle dot or a question mark hides the fault. DecodeCharset also promises that bytes which are not valid in the charset become U+FFFD, and charset.cpp passes the result of DecodeLegacyCharset straight on. A damaged GB18030 text therefore breaks that promise without any sign.

The existing comment gives two reasons for the system route: sequences longer than two bytes, and shift states. Only the second is a real obstacle. With shift states the meaning of a byte depends on an earlier escape sequence, so a piece cannot be converted on its own. GB18030 has no such state. The length of a sequence follows from at most its first four bytes, and each sequence can be converted independently, just as the loop already does for double-byte pages.

What the loop lacks is a way to find that length. IsDBCSLeadByteEx only answers for double-byte pages, so I need the form of GB18030 itself. A byte outside 0x81..0xFE stands alone. After a lead byte, a second byte in 0x40..0x7E or 0x80..0xFE completes two bytes. A second byte in 0x30..0x39 needs a third in 0x81..0xFE and a fourth in 0x30..0x39. Gb18030Width encodes exactly this and returns 0 when the sequence is malformed or the text ends too early.

I do not want a second loop for GB18030 beside the present one, because the rule for faults would then exist twice. SequenceWidth instead gives the length for either kind of code page, and the loop only distinguishes a usable length from 0. For a double-byte page it returns 1 without a lead byte, 2 for a lead byte with a successor, and 0 for a lead byte at the very end. These are the same three cases that lead and width express today, so the results for those pages do not change.

Another option is to keep the system conversion and turn its substitutes into U+FFFD afterwards. That cannot work reliably, because a question mark in the output may equally be a question mark in the input. A complete mapping table of our own is also unnecessary. The form check only decides where a sequence ends, and Convert still decides whether the code page accepts it. A well-formed four-byte sequence with no assigned character therefore becomes a fault when Convert refuses it.

Take the bytes 41 D6 D0 81, which are the letter A, the character U+4E2D and a lone lead byte. Today the first Convert fails because of the last byte, and the whole text goes through the call with flags 0, so the system chooses what stands for 81. With the new loop, 41 has length 1 and converts to A, and D6 D0 has length 2 and converts to U+4E2D. For 81 the length is 0, so the result is A, U+4E2D, U+FFFD.

A fault in the middle shows where decoding resumes. For 41 81 20 42 the byte 20 cannot follow 81, so the length at 81 is 0 and one U+FFFD is written. The loop moves on by a single byte and then decodes the space and the B. Today the same input depends on the system's substitute, and on how many bytes the system drops with it. Resuming after the first byte is the rule that the comment above DecodeCodePage already states, so I keep it for four-byte sequences too.

That rule has one visible consequence. A truncated four-byte sequence 81 30 81 at the end gives U+FFFD, the digit 0 and another U+FFFD, because 30 is a plain ASCII digit once its lead byte is rejected. Folding all three bytes into one U+FFFD would look tidier, but it would give GB18030 a different rule from the double-byte pages, where the byte after a bad lead byte is also examined again. It could also swallow a real character after a stray lead byte.

Convert appends to its output, so a four-byte sequence outside the Basic Multilingual Plane needs no special care: 90 30 81 30 is U+10000 and arrives as a surrogate pair. The approach depends on Windows validating code page 54936 strictly, which MultiByteToWideChar documents from Vista on. The program probably needs a newer system than that anyway, but this is worth checking against the supported versions. Valid GB18030 text never reaches the new loop when that first Convert succeeds, so its result is unchanged.

Any other code page with a MaxCharSize above 2, or one for which GetCPInfo fails, stays with the system's conversion. I move those calls unchanged into DecodeWithSubstitutes, so that DecodeCodePage reads as a choice between two routes and the name says what the caller gets. The number 54936 is now needed in the alias table, in the choice of route and in SequenceWidth, so it becomes kGb18030. The comment about long sequences also has to change, since length alone no longer sends a text to the system.

Tests should pin down the two inputs above together with the truncated 81 30 81, comparing the full UTF-16 result and not just looking for a U+FFFD. A damaged text that also contains 90 30 81 30 should keep both surrogates, which proves that the loop steps over four bytes. One undamaged GB18030 text should decode as before. A Shift_JIS text ending in a lone lead byte should still end in a single U+FFFD, because its length check now lives in SequenceWidth.

@@ -25,6 +25,27 @@
   return 0;
 }
 
+// The code page of GB18030, whose characters take one, two or four bytes.
+constexpr UINT kGb18030 = 54936;
+
+bool IsBetween(char c, BYTE low, BYTE high) {
+  const BYTE b = static_cast<BYTE>(c);
+  return b >= low && b <= high;
+}
+
+// The length of the GB18030 sequence at the start of bytes (which are not
+// empty), judged by its form alone; 0 when the bytes after a lead byte do not
+// fit it or the text ends too early.
+size_t Gb18030Width(std::string_view bytes) {
+  if (!IsBetween(bytes[0], 0x81, 0xFE)) return 1;
+  if (bytes.size() < 2) return 0;
+  if (IsBetween(bytes[1], 0x40, 0x7E) || IsBetween(bytes[1], 0x80, 0xFE)) return 2;
+  if (bytes.size() < 4) return 0;
+  const bool four =
+      IsBetween(bytes[1], 0x30, 0x39) && IsBetween(bytes[2], 0x81, 0xFE) && IsBetween(bytes[3], 0x30, 0x39);
+  return four ? 4 : 0;
+}
+
 // The Windows code page of a MIME charset name, 0 when there is none.
 UINT CodePageOf(const std::string& name) {
   struct Alias {
@@ -38,13 +59,23 @@
       {"iso-8859-8", 28598},   {"iso-8859-9", 28599},   {"iso-8859-13", 28603},    {"iso-8859-15", 28605},
       {"koi8-r", 20866},       {"koi8-u", 21866},       {"shift_jis", 932},        {"shift-jis", 932},
       {"sjis", 932},           {"euc-jp", 20932},       {"iso-2022-jp", 50220},    {"gb2312", 936},
-      {"gbk", 936},            {"gb18030", 54936},      {"big5", 950},             {"euc-kr", 949},
+      {"gbk", 936},            {"gb18030", kGb18030},   {"big5", 950},             {"euc-kr", 949},
       {"ks_c_5601-1987", 949}, {"macintosh", 10000},    {"utf-7", 65000},          {"ibm437", 437},
   };
   for (const Alias& a : kAliases) {
     if (name == a.Name) return a.CodePage;
   }
   return NumberAfter(name, {"windows-", "cp", "ibm", "x-cp"});
+}
+
+// The length of the sequence at the start of bytes (which are not empty) in
+// GB18030 or in a code page of at most two bytes a character; 0 when it is
+// malformed or cut off.
+size_t SequenceWidth(std::string_view bytes, UINT codePage, UINT maxCharSize) {
+  if (codePage == kGb18030) return Gb18030Width(bytes);
+  const bool lead = maxCharSize == 2 && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[0]));
+  if (!lead) return 1;
+  return bytes.size() > 1 ? 2 : 0;
 }
 
 // Converts bytes of a code page; false when they are not all valid in it.
@@ -59,6 +90,15 @@
   return true;
 }
 
+// Decodes bytes of a code page by the system's own conversion, substitutes
+// and all.
+std::u16string DecodeWithSubstitutes(std::string_view bytes, UINT codePage) {
+  const int n = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+  std::wstring wide(static_cast<size_t>(n > 0 ? n : 0), L'\0');
+  if (n > 0) MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), n);
+  return std::u16string(wide.begin(), wide.end());
+}
+
 // Decodes bytes of a code page; a byte sequence the code page does not
 // allow (or one cut off at the end) becomes U+FFFD and decoding goes on
 // after its first byte, as the system's own substitutes (a middle dot, a
@@ -68,19 +108,15 @@
   if (Convert(bytes, codePage, text)) return text;
   text.clear();
   CPINFO info{};
-  if (!GetCPInfo(codePage, &info) || info.MaxCharSize > 2) {
-    // Sequences longer than two bytes or with shift states: the system's own
-    // conversion, substitutes and all.
-    const int n = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0) MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), n);
-    return std::u16string(wide.begin(), wide.end());
+  if (!GetCPInfo(codePage, &info) || (info.MaxCharSize > 2 && codePage != kGb18030)) {
+    // Shift states, or long sequences of a form that SequenceWidth does not
+    // know: the text cannot be taken apart here.
+    return DecodeWithSubstitutes(bytes, codePage);
   }
   size_t i = 0;
   while (i < bytes.size()) {
-    const bool lead = info.MaxCharSize == 2 && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[i]));
-    const size_t width = lead && i + 1 < bytes.size() ? 2 : 1;
-    if ((lead && width == 1) || !Convert(bytes.substr(i, width), codePage, text)) {
+    const size_t width = SequenceWidth(bytes.substr(i), codePage, info.MaxCharSize);
+    if (width == 0 || !Convert(bytes.substr(i, width), codePage, text)) {
       text.push_back(u'\uFFFD');
       ++i;
       continue;
